The list of setting changes leaves out number settings whose two values read the same with two decimals. A translation sensitivity going from 0.501 to 0.504 produces no line, and neither does one step of the sensitivity slider at its low end. Someone confirming a profile import is then not told about a value that will change. When two decimals do not tell the values apart but a third or fourth does, list the change with enough decimals on both sides to show it. Lines that already appear today should keep their text.

`value_text` turns one side of a navigation setting into text without knowing the other side. A setting with choices gives its string, and any other setting gives its number with two decimals in the user's locale. The loop in `profile_changes` then compares the two texts and makes a line only when they differ. Two different numbers that round to the same two decimals therefore count as no change.

The present comment states this outcome openly: 0.501 and 0.504 both read "0.50" and make no line. That is reasonable for hiding rounding noise, but 0.501 and 0.504 are different settings. The import confirmation in `Profiles.cpp` passes this list to the user, so an omission there means agreeing to a change that was not mentioned.

The gap is also reachable without odd values typed into a file. Sensitivities run on a log scale from 0.1 to 10 with 100 slider positions per decade, so one position multiplies the value by about 1.023. Around 1 that is a step from 1.00 to 1.02, which two decimals show. At the bottom of the scale it is a step from 0.1 to about 0.1023, and both of those read "0.10".

The simplest remedy would be to use three or four decimals everywhere, but that would turn "1.00 → 0.50" into "1.0000 → 0.5000" and make every ordinary line harder to read. It would also change texts that are fine today. Comparing the raw floats and keeping two decimals is worse, because it would produce a line such as "0.50 → 0.50". So I keep two decimals as the usual form and add decimals only when the two sides would otherwise read the same.

That decision needs both values at once, so the formatting has to work on the pair instead of on one side. I replace `value_text` with `value_texts`, which takes both values and returns both texts, and a small `number_text` that formats one number with a given count of decimals. `value_texts` starts at `usual_decimals`, which is 2, and goes up one decimal at a time while the texts are equal and `most_decimals`, which is 4, is not reached. Both sides always get the same number of decimals, so they can be compared digit by digit.

There has to be an upper limit, since the numbers are floats. A value that has been written to a file as text and read back may differ from its source in the last bits, and listing that as a change would be noise. Three decimals already separate neighbouring slider positions at 0.1, and a fourth covers finer values entered by hand. Differences that do not show at four decimals still make no line, and the comment now says so. Rounding has an edge at any precision, so two nearly equal numbers on either side of a rounding boundary can still read differently, as they can today with two decimals.

With the present lines, a translation sensitivity of 0.501 against 0.504 gives "0.50" twice, and nothing is added to `changes`. With the new lines the first pass also gives "0.50" twice, the second gives "0.501" and "0.504", and the line in an English locale reads "Translation sensitivity: 0.501 → 0.504". For 0.5012 against 0.5014 three decimals still give "0.501" twice, so the fourth is used and the line shows 0.5012 and 0.5014. For 1 against 0.5 the first pass already differs, so the texts remain "1.00" and "0.50".

Settings with choices do not need any of this. `value_texts` returns their two strings straight away, using the same `navig_choice_count` check as before, so their comparison and their text are unchanged. Equal numbers go through all three precisions, stay equal and make no line. That costs a few extra formatting calls per unchanged number, which does not matter for a list of 24 settings built for a person to read.

The loop keeps its condition: it compares the two texts and passes them to `change`. I use `std::pair` for the result, as the settings header already does for its ranges, and include `<utility>` for it directly. The comment at the top of the file describes how values become text, so it has to mention the extra decimals. The signature of `profile_changes` stays as it is, and callers need no change beyond accepting lines that were missing until now.

A test should pin down 0.501 against 0.504 with three decimals on both sides, 0.5012 against 0.5014 with four, and 1 against 0.5 with the usual two. It should also check that 0.50001 against 0.50002 makes no line, which fixes the upper limit. The expected numbers should be built through `QLocale`, or the test should set a locale, because the decimal separator depends on it. If an existing test expects silence for values that agree to two decimals, it probably has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Lists, as translated lines, what replacing one set of controller settings with another changes.
  * Each navigation attribute is shown as text on both sides, and a line is made only when the two
- * texts differ. Buttons are compared one by one and named through function_name_for_people. The
+ * texts differ. A number is shown with two decimals, or with up to four when two do not tell the
+ * sides apart. Buttons are compared one by one and named through function_name_for_people. The
  * setting names are only marked for translation in the table and are translated when a line is
  * built.
  */
@@ -9,11 +10,17 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <utility>
 
 #include "FunctionNames.h"
 
 namespace {
 using Manager = SpaceWarePreferencesManager;
+
+// The decimals a number is shown with, and how many it may take when its two sides would read the
+// same with fewer. Numbers that agree to the last of these count as unchanged.
+constexpr int usual_decimals = 2;
+constexpr int most_decimals = 4;
 
 // By attribute.
 const char* const setting_names[Manager::navig_count] = {
@@ -49,13 +56,29 @@
     return QCoreApplication::translate("ProfileChanges", text);
 }
 
-QString value_text(NavigAttribute attribute, const Manager::NavigValue& value) {
-    // Attributes with choices show their text; the others show their number with two decimals in
-    // the user's locale, so 0.5 reads "0.50", and 0.501 against 0.504 both read "0.50" and make no
-    // line.
-    return Manager::navig_choice_count(attribute) > 0
-               ? qstring_of(value.text)
-               : QLocale().toString(double(value.number), 'f', 2);
+// In the user's locale, so 0.5 with two decimals reads "0.50" or "0,50".
+QString number_text(float number, int decimals) {
+    return QLocale().toString(double(number), 'f', decimals);
+}
+
+// The texts of both sides of an attribute, equal when there is no change to show.
+std::pair<QString, QString> value_texts(NavigAttribute attribute, const Manager::NavigValue& from,
+                                        const Manager::NavigValue& to) {
+    // Attributes with choices show their text; the others show their number.
+    if (Manager::navig_choice_count(attribute) > 0) {
+        return {qstring_of(from.text), qstring_of(to.text)};
+    }
+    // Both sides take the same decimals, the fewest that tell them apart: 1 against 0.5 reads
+    // "1.00" and "0.50", but 0.501 against 0.504 reads "0.501" and "0.504".
+    int decimals = usual_decimals;
+    QString before = number_text(from.number, decimals);
+    QString after = number_text(to.number, decimals);
+    while (before == after && decimals < most_decimals) {
+        ++decimals;
+        before = number_text(from.number, decimals);
+        after = number_text(to.number, decimals);
+    }
+    return {before, after};
 }
 
 QString change(const QString& what, const QString& from, const QString& to) {
@@ -72,10 +95,9 @@
     // NavigAttribute's order.
     for (int a = 0; a < Manager::navig_count; ++a) {
         const auto attribute = static_cast<NavigAttribute>(a);
-        const QString before = value_text(attribute, from.navig[a]);
-        const QString after = value_text(attribute, to.navig[a]);
-        if (before != after) {
-            changes << change(translated(setting_names[a]), before, after);
+        const auto texts = value_texts(attribute, from.navig[a], to.navig[a]);
+        if (texts.first != texts.second) {
+            changes << change(translated(setting_names[a]), texts.first, texts.second);
         }
     }
     // Only the buttons that both sides have are compared; buttons beyond the shorter list make no
